The window drag code handles drag handles and inert widgets as two parallel cases although they differ in one respect only: a press on a handle moves the window. Both kinds of widget are set up by the same steps written twice, both consume the press with the same statements written twice, and the event filter keeps a list of handles that tells it nothing new. Please remove this repetition so that the one real difference stands out. Behaviour must stay as it is, including that a widget given in both lists counts as inert.

InstallWindowDrag creates one TWindowDragFilter and then runs two loops over handles and inert. The loop bodies are identical: each calls installEventFilter with the same filter. Inside eventFilter the same split appears again. One branch tests inert_, the other tests handles_, and both finish with event->accept() and return true. The only statement that separates the two kinds of widget is the call to FormMouseDown in the handle branch, and a reader has to compare the branches to find that out.

The handles_ member is the less obvious part of the repetition. The filter is installed on the widgets of the two lists and nowhere else, since it is created inside InstallWindowDrag and its pointer never leaves that function. A mouse press that reaches eventFilter therefore belongs to a widget from handles or from inert. Once inert_.contains(widget) is false, the widget must be a handle, so the lookup in handles_ always succeeds and the final return false is never reached for a press.

That argument is only safe while the installation and the event handling agree on which widgets are watched, and today they sit in different places. I therefore move the installation into the TWindowDragFilter constructor. The class then guarantees by itself that it watches exactly the widgets it was given, and handles_ can go. Dropping handles_ while leaving the loops in InstallWindowDrag would also work, but the class would then depend on a rule that its caller has to keep. A small helper for the accept and return pair would hide two lines and leave the redundant lookup in place.

In the constructor I join the lists with handles + inert and run a single loop. The order stays the same as now, handles first and inert widgets second. This matters slightly for a widget that occurs in both lists, because installEventFilter on an already installed filter moves it to the front instead of adding it a second time. Such a widget still ends up with one installation, made in the same sequence. Calling installEventFilter(this) in the constructor body is sound, because the QObject base, window_ and inert_ are all initialised by then and no event is delivered during the loop.

Take a left press on a window that is itself one of its handles, which is how the splash and the about box use this. Under the present lines, inert_.contains(widget) is false, handles_.contains(widget) is true, FormMouseDown receives window_ and Qt::LeftButton, the event is accepted and the filter returns true. Under the new lines, the negated inert_ test is true, FormMouseDown receives the same two arguments, and the shared ending accepts the event and returns true.

Now take a press on a label that is in both lists. At present the inert_ branch comes first, so the press is accepted and FormMouseDown is not called. With the new condition, inert_.contains(widget) is true, the call is skipped, and the event is accepted and consumed as before. An event of another type, such as a mouse move, still leaves through the early return false, because the type check at the top does not change. That check also remains the reason why the static_cast to QMouseEvent is valid, so its comment stays next to the cast.

The filter is still parented to window, so it is deleted together with it. InstallWindowDrag no longer needs the filter variable and only creates the object, which looks odd without an explanation, so the comment there states both the ownership and where the installation happens. The comment on eventFilter also has to change, because it speaks of the inert list being checked first, and there is no second check any more. The signature of InstallWindowDrag stays the same, so its callers are unaffected.

A test should pin down three cases through SetWindowMoveStarter, which the existing tests already use to record the windows a press would move. A left press on a handle records the window once, a press on an inert label records nothing, and a press on a widget passed in both lists also records nothing. The third case deserves the most attention, since it now rests on a single condition instead of the order of two branches.

@@ -25,38 +25,39 @@
     return starter;
 }
 
-// Watches the drag handles and the inert labels of one window.
+// Watches the drag handles and the inert labels of one window. The constructor installs the
+// filter on exactly these widgets, so a watched widget that is not inert is a handle.
 class TWindowDragFilter final : public QObject {
   public:
     TWindowDragFilter(QWidget *window, const QList<QWidget *> &handles,
                       const QList<QWidget *> &inert)
-        : QObject(window), window_(window), handles_(handles), inert_(inert) {}
+        : QObject(window), window_(window), inert_(inert) {
+        const QList<QWidget *> widgets = handles + inert;
+        for (QWidget *widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
 
   protected:
-    // Only presses and double clicks are handled. The inert list is checked first, so a widget
-    // found in both lists is swallowed and never moves the window.
+    // Only presses and double clicks are handled, and the filter consumes them for handles and
+    // inert widgets alike. A widget found in both lists counts as inert, so it never moves the
+    // window.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::MouseButtonPress &&
             event->type() != QEvent::MouseButtonDblClick) {
             return false;
         }
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (inert_.contains(widget)) {
-            event->accept();
-            return true;
-        }
-        if (handles_.contains(widget)) {
+        if (!inert_.contains(widget)) {
             // The type check above admits only mouse events, so the cast to QMouseEvent holds.
             FormMouseDown(window_, static_cast<QMouseEvent *>(event)->button());
-            event->accept();
-            return true;
         }
-        return false;
+        event->accept();
+        return true;
     }
 
   private:
     QWidget *window_;
-    QList<QWidget *> handles_;
     QList<QWidget *> inert_;
 };
 
@@ -112,14 +113,9 @@
 
 void InstallWindowDrag(QWidget *window, const QList<QWidget *> &handles,
                        const QList<QWidget *> &inert) {
-    // Parented to `window`, the filter is deleted with it; the same filter serves both lists.
-    auto *filter = new TWindowDragFilter(window, handles, inert);
-    for (QWidget *widget : handles) {
-        widget->installEventFilter(filter);
-    }
-    for (QWidget *widget : inert) {
-        widget->installEventFilter(filter);
-    }
+    // Parented to `window`, the filter is deleted with it. Its constructor installs it on the
+    // widgets of both lists.
+    new TWindowDragFilter(window, handles, inert);
 }
 
 void SetWindowMoveStarter(const std::function<void(QWidget *)> &starter) {
